When the flag given to SetUnplugged goes up while a device is still answering, the rest of that answer reaches the PC all the same, although the device is supposed to be off the line. Pulling a device in mid-answer therefore cannot be simulated. Unplugging should silence the devices at once: characters not completely received by then must be gone for good, even if the devices come back shortly afterwards. Characters the USB adapter already has should still be delivered. Devices that return should hear and answer new requests without waiting for the lost answer to end.

SetUnplugged promises that the devices are off the line while the flag is set, but only the hearing side honours this. HandRequestsToDevice skips every character when m_unplugged points to a set flag, so no new request reaches a device. Nothing comparable happens to characters travelling the other way: Run calls PassAnswersToPc on every pass whatever the flag says.

The cause lies in how an answer gets onto the line. ScheduleAnswer loops over all pieces of an answer as soon as the request is complete, and each piece carries a start time that may lie well in the future. By the time somebody pulls the device, its whole answer is already stored in m_answers, and the wire plays it to the end without asking the device again. A real device that loses its connection halfway leaves the PC with a truncated answer, and a simulator should be able to produce exactly that case.

The simplest remedy would be to drop received characters in PassAnswersToPc while the flag is up. I reject it because it only mutes the answer: if the flag goes down before the scheduled end, the tail appears on the line, as though the device had kept talking while it was disconnected. The answer has to be taken off the wire, not hidden. Wire has no call to withdraw characters, but it is an ordinary value type, so assigning a fresh Wire to m_answers removes everything that is pending and puts the line back into the state it has at start.

The wire is not the only place that remembers the answer. Each entry in m_devices keeps lastSpokenUs, the end of its last answer, and after a cut that time may lie in the future. With halfDuplex set, HandRequestsToDevice ignores characters that arrive before it, and ScheduleAnswer starts no answer earlier than it. A device that comes back would therefore stay deaf, or answer late, because of characters it never sent. I limit lastSpokenUs to the moment of the cut with std::min, which leaves times already in the past alone.

Take a line at 9600 baud with ten bits per character, so that a character lasts about 1.04 ms. A request ends at 100 ms, the device waits 2 ms, and its 44-character answer runs from 102 ms to about 147.8 ms. The flag goes up at 120 ms. Today all 44 characters reach the PC. With the cut, the 17 characters complete by 120 ms arrive; the eighteenth, still being sent, is lost along with the rest.

Now let the flag go down at 125 ms and a new request end at 140 ms on a half-duplex line. Today its last character is skipped, because 140 ms is before 147.8 ms, so the request goes unanswered. Afterwards lastSpokenUs is 120 ms, the device hears the request in full and can start its answer at 142 ms. On a full-duplex line the request is heard today as well, but its answer is counted from 147.8 ms; with the cut it is counted from 140 ms.

The order inside Run matters. The cut belongs after PassAnswersToPc(now), so that characters completed before the loop noticed the flag are still handed over, and before the next event time is computed, so that the loop does not wake for characters that no longer exist. Signals are taken only while Run waits, so a flag set by a signal handler cannot change in the middle of a pass. That also makes it safe for HandRequestsToDevice to read the flag once instead of once per character. While the flag stays up the cut repeats on each pass, which is harmless, because the wire is already empty and no device is given a request.

Characters already received at the PC's end are a separate matter. The header describes a device being swapped behind an adapter that stays plugged in, so whatever the adapter holds for its latency timer must still go out at the next tick. That queue is m_toPc, and I leave it alone. The comment on AdapterDeliveryUs should say so, since otherwise somebody may later take the delayed delivery for an oversight.

There are limits I accept. A real receiver might turn the interrupted character into garbage, whereas here it simply vanishes; Wire offers no way to cut a character in the middle. The device model also keeps whatever it did with the request, so only the answer is lost. If the flag goes up and down again within a single wait, Run does not notice it, just as the hearing side does not today.

A test should raise the flag during a long answer at a low rate and check that the PC gets a proper beginning of it and then silence. It should then lower the flag before the original end of the answer, check that no tail appears, and check that a new request is answered on a half-duplex line. A case with adapterLatencyMs set should confirm that characters received before the cut still arrive. Without the flag, the answer path does not change.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether a flag raised by a signal handler is up; without a flag it never is.
+bool IsSet(const volatile sig_atomic_t* flag)
+{
+    return flag && *flag;
+}
+
+// The devices leave the line at nowUs. What they have not finished sending
+// by then is gone for good, also when they come back before it would have
+// ended; the character cut in the middle is lost with the rest. They are no
+// longer speaking either: once back, they hear and answer at once instead of
+// waiting for the end of an answer that was never sent.
+template <typename Devices>
+void CutAnswers(Wire& answers, Devices& devices, double nowUs)
+{
+    answers = Wire();
+    for (auto& device : devices)
+        device.lastSpokenUs = std::min(device.lastSpokenUs, nowUs);
+}
 
 bool MakeRaw(int fd)
 {
@@ -98,8 +117,11 @@
 // is lost. Otherwise it is heard and answered in turn, as on RS-232.
 void PtyServer::HandRequestsToDevice(double nowUs)
 {
+    // Off the line the devices hear nothing, but the PC's characters go by
+    // all the same: they must not be waiting when the devices come back.
+    const bool unplugged = IsSet(m_unplugged);
     for (const WireCharacter& heard : m_requests.Receive(nowUs, m_line.format)) {
-        if (heard.error || (m_unplugged && *m_unplugged))
+        if (heard.error || unplugged)
             continue;
         for (std::size_t i = 0; i < m_devices.size(); ++i) {
             if (m_line.halfDuplex && heard.atUs < m_devices[i].lastSpokenUs)
@@ -119,6 +141,9 @@
         return;
     double& lastSpoken = m_devices[device].lastSpokenUs;
     double at = std::max(requestEndUs, lastSpoken);
+    // The whole answer goes onto the wire now, each character with the time
+    // it is due. Should the devices be unplugged before its end, Run takes
+    // back what has not been sent by then.
     for (const AnswerPiece& piece : answer) {
         const double pieceStart = at + piece.delayMs * 1000.0;
         for (const char c : piece.text) {
@@ -143,7 +168,9 @@
 }
 
 // A USB adapter sends what it has received at each tick of its latency
-// timer (its packets are larger than any answer).
+// timer (its packets are larger than any answer). It stays plugged in when
+// the devices are unplugged: what it has received by then still goes out at
+// the next tick.
 double PtyServer::AdapterDeliveryUs(double receivedUs) const
 {
     if (m_line.adapterLatencyMs == 0)
@@ -181,6 +208,12 @@
         ReadPcFormat();
         HandRequestsToDevice(now);
         PassAnswersToPc(now);
+        // Signals are taken only while waiting, so the flag does not change
+        // during a pass. The characters complete by now have just been
+        // passed on; the others must be gone before the next event is
+        // looked for.
+        if (IsSet(m_unplugged))
+            CutAnswers(m_answers, m_devices, now);
         WriteDueAnswers(now);
 
         const double next = NextEventUs();
